When an outline or side-list text is malformed, the EConvertError only quotes the whole text. With a long outline, whoever wrote it has to search every point, bracket and index by eye to find the mistake. The error should also say where in the text the problem lies, as a character position counted from 1 in the text as written, and what is wrong there. The present message should stay as its beginning. The exception type, the texts that are accepted and the results of valid texts must not change.

RaiseBadOutline takes nothing but the notation text and throws EConvertError with "Ungültige Umrissbeschreibung: " followed by that text. Its own comment admits that the message does not name the token that failed. Every check in the two parsers ends there, so a point with a bad coordinate, a truncated text, a wrong number of control points and a misspelt side name all read alike. The form tables hand their rows to AddOutline and ParseSideLists, so the person who reads this error is probably the one who has just typed a row, and that person wants to know which character to look at.

The cause is that the position is lost before any check runs. AddOutline copies the text, pads each bracket with spaces and splits the padded copy into a QStringList. From then on a token is a bare string, and nothing records where it stood. ParsePoint, ParseIndexes and the side loop only ever receive such bare strings.

I could recover the position in the error path by searching the text for the failing token. That fails as soon as a token repeats, and points such as "0,0" repeat easily in a closed outline. Counting offsets in the padded copy is no better, because each bracket pushes everything after it two characters to the right. The position therefore has to travel with the token from the moment the text is cut up.

I use a small struct, TTextToken, that holds the token text and its offset in the notation text. RaiseBadOutline then takes the text, an offset and a short description of the problem. It prints the offset plus one, since people count characters from 1. The text is decoded with fromLatin1, so one byte in the table is one character and the position matches what an editor shows inside the string literal.

For outlines I replace the padding and splitting with SplitOutline, a single scan over the text. Only the space character separates tokens, and each bracket is a token of its own. It has to yield the same token texts as the present code, including the detail that a tab is not a separator and stays inside its token. An alternative would be to keep the padded copy and subtract two for each bracket passed, but that is harder to follow than the scan.

Side lists need two helpers that keep offsets: SplitParts, which splits on a separator and skips empty parts, and Trimmed, which moves the offset past leading blanks. In Trimmed, searching the untrimmed text for the trimmed one is safe. The trimmed text begins with a character that is not white space, so its first occurrence lies exactly behind the leading blanks. For a text of blanks only, the search for an empty string gives 0, and the offset stays at the start of the blanks.

Some borderline side lists must keep their outcome. A text of blanks gives four empty lists today because it is trimmed before it is split, so I keep the trim in front of the split. A lone blank between two semicolons raises today, because the trimmed entry has no space in it, and it still does. The same holds for a blank item between two commas, which toInt rejects. Empty items and empty entries are still skipped.

Take the outline "0,0 L 1,1 A[0.5,x] 2,0". Under the present lines the message is "Ungültige Umrissbeschreibung: 0,0 L 1,1 A[0.5,x] 2,0" and nothing more. With the token offsets, the control point is known to start at character 13, and the message continues with (Position 13: kein Punkt "0.5,x"). In the padded copy that same token starts at character 15, which shows why the scan has to run over the text as written.

For side lists, take "top 7, 0; right 1, b". Today the message is the prefix and the whole text. Now the second entry starts at character 11, its index list at character 17, and the item "b" at character 20 once its leading blank is skipped. The message therefore ends with (Position 20: keine ganze Zahl "b").

A truncated text has no token to point at. For "0,0 L" the lambda next runs out of tokens, and I report the place just behind the last character, which is position 6, with the words "Text endet zu früh". The separate check for an empty token list becomes unnecessary, because the first call of next raises in the same way for an empty or blank text. The exception type is the same, so no caller sees a difference there beyond the added words.

The order of the checks matters once the message is specific. At present the kind is only judged after the end point has been read. In "0,0 1,1 L 2,2" the author forgot a kind, so "1,1" is taken as the kind and "L" as its end point. With the present order, the message would blame "L" for not being a point. I therefore reject a kind other than L, A or B as soon as it is read, and the report names "1,1" at position 5. Such a text is rejected either way.

After that early check, the last else in the chain can only mean a known kind with a wrong number of control points. It reports the kind and the count at the position of the kind, so "0,0 L[1,1] 2,2" points to character 5 and says that L has 1 control point. The comment above the chain mentions unknown kinds as a case that raises there, so it has to be reworded. In ParsePoint both failures have the same meaning for the reader, so I merge them into one check. Reading the first and last element is safe there, because split without SkipEmptyParts always returns at least one.

The message is assembled with the arg overload that takes several strings at once. The quoted text comes from outside the function, and chained arg calls would replace a "%2" that happens to stand in it. The problem descriptions are in German because the existing message is. The beginning of the message stays as it is, so code that shows it or looks at its start is unaffected; a comparison with the complete message would have to change, and I still have to check that none exists.

A test should pin the position for a failure behind a bracket group, since that is where an offset error would show, and for a repeated token of which the second is wrong in its surroundings. It should cover a truncated text, an unknown kind, a wrong control count, and a bad index and a bad name in the second side entry after leading blanks. The existing checks that malformed texts raise EConvertError, and that "-" gives empty lists, should hold without change. A comparison of the parts built from a valid text with brackets written both with and without surrounding spaces would confirm that the scan produces the same tokens.

@@ -2,7 +2,8 @@
  * Turns the compact outline notation into parts of a TGPExtPolygon, and side-list text into four
  * index arrays. AddOutline splits the text into tokens, reads each point with ParsePoint, and
  * starts every part at the end point of the part before it. Every malformed input ends in
- * RaiseBadOutline, which throws EConvertError quoting the whole text. Parts are gathered in a
+ * RaiseBadOutline, which throws EConvertError quoting the whole text and naming the position and
+ * the problem; tokens carry their offset in the text for that. Parts are gathered in a
  * local vector and handed to the outline only after the last token has parsed, so a throw leaves
  * the outline as it was.
  */
@@ -15,38 +16,82 @@
 
 namespace {
 
-// The message quotes the whole notation text, not the token that failed.
-[[noreturn]] void RaiseBadOutline(const QString& Text)
+// A piece of the notation text and its offset there, counted from 0.
+struct TTextToken {
+    QString Text;
+    qsizetype Pos = 0;
+};
+
+// The message quotes the whole notation text, then the place (counted from 1) and the problem.
+[[noreturn]] void RaiseBadOutline(const QString& Text, qsizetype Pos, const QString& Problem)
 {
-    throw EConvertError(QStringLiteral("Ungültige Umrissbeschreibung: %1").arg(Text));
+    throw EConvertError(QStringLiteral("Ungültige Umrissbeschreibung: %1 (Position %2: %3)")
+                            .arg(Text, QString::number(Pos + 1), Problem));
+}
+
+TTextToken Trimmed(const TTextToken& Token)
+{
+    const QString text = Token.Text.trimmed();
+    return {text, Token.Pos + Token.Text.indexOf(text)};
+}
+
+// The parts of Whole between the separators; empty parts are skipped.
+std::vector<TTextToken> SplitParts(const TTextToken& Whole, QChar Separator)
+{
+    std::vector<TTextToken> parts;
+    qsizetype pos = Whole.Pos;
+    for (const QString& part : Whole.Text.split(Separator)) {
+        if (!part.isEmpty())
+            parts.push_back({part, pos});
+        pos += part.size() + 1;
+    }
+    return parts;
+}
+
+// Spaces separate the tokens and each bracket is a token of its own: "A[0.5,0.2] 1,0" becomes
+// "A", "[", "0.5,0.2", "]", "1,0".
+std::vector<TTextToken> SplitOutline(const QString& Text)
+{
+    std::vector<TTextToken> tokens;
+    bool inToken = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        const bool bracket = c == QLatin1Char('[') || c == QLatin1Char(']');
+        const bool plain = !bracket && c != QLatin1Char(' ');
+        if (plain && inToken)
+            tokens.back().Text += c;
+        else if (plain || bracket)
+            tokens.push_back({QString(c), i});
+        inToken = plain;
+    }
+    return tokens;
 }
 
 // A point token must hold exactly one comma: "0.2,0" gives {0.2, 0}, while "1,2,3" or "1" raise.
 // Because the comma separates the coordinates, decimals must use a point.
-TGPPointF ParsePoint(const QString& Token, const QString& Text)
+TGPPointF ParsePoint(const TTextToken& Token, const QString& Text)
 {
-    const QStringList xy = Token.split(QLatin1Char(','));
+    const QStringList xy = Token.Text.split(QLatin1Char(','));
     bool okX = false;
     bool okY = false;
-    if (xy.size() != 2)
-        RaiseBadOutline(Text);
-    const double x = xy[0].toDouble(&okX);
-    const double y = xy[1].toDouble(&okY);
-    if (!okX || !okY)
-        RaiseBadOutline(Text);
+    const double x = xy.first().toDouble(&okX);
+    const double y = xy.last().toDouble(&okY);
+    if (xy.size() != 2 || !okX || !okY)
+        RaiseBadOutline(Text, Token.Pos, QStringLiteral("kein Punkt \"%1\"").arg(Token.Text));
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // Empty items are skipped and spaces trimmed, so " 7, 0,,1" gives {7, 0, 1}. Any item that is not
 // an integer raises, quoting Whole.
-TIntegerDynArray ParseIndexes(const QString& Text, const QString& Whole)
+TIntegerDynArray ParseIndexes(const TTextToken& List, const QString& Whole)
 {
     TIntegerDynArray indexes;
-    for (const QString& item : Text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const TTextToken& part : SplitParts(List, QLatin1Char(','))) {
+        const TTextToken item = Trimmed(part);
         bool ok = false;
-        const int index = item.trimmed().toInt(&ok);
+        const int index = item.Text.toInt(&ok);
         if (!ok)
-            RaiseBadOutline(Whole);
+            RaiseBadOutline(Whole, item.Pos, QStringLiteral("keine ganze Zahl \"%1\"").arg(item.Text));
         indexes.push_back(index);
     }
     return indexes;
@@ -57,37 +102,35 @@
 void AddOutline(TGPExtPolygon& Outline, const char* Text)
 {
     const QString text = QString::fromLatin1(Text);
-    QString spaced = text;
-    // Brackets are padded with spaces so a control group splits into tokens: "A[0.5,0.2] 1,0"
-    // becomes "A", "[", "0.5,0.2", "]", "1,0".
-    spaced.replace(QLatin1Char('['), QStringLiteral(" [ ")).replace(QLatin1Char(']'), QStringLiteral(" ] "));
-    const QStringList tokens = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (tokens.isEmpty())
-        RaiseBadOutline(text);
+    const std::vector<TTextToken> tokens = SplitOutline(text);
 
     std::vector<std::unique_ptr<TGPPolyBasisPart>> parts;
-    qsizetype pos = 0;
-    // Running out of tokens raises, so a truncated text such as "0,0 L" fails instead of reading
-    // past the end.
-    auto next = [&]() -> const QString& {
+    size_t pos = 0;
+    // Running out of tokens raises, so an empty text or a truncated one such as "0,0 L" fails
+    // instead of reading past the end.
+    auto next = [&]() -> const TTextToken& {
         if (pos >= tokens.size())
-            RaiseBadOutline(text);
+            RaiseBadOutline(text, text.size(), QStringLiteral("Text endet zu früh"));
         return tokens[pos++];
     };
     TGPPointF current = ParsePoint(next(), text);
     while (pos < tokens.size()) {
-        const QString kind = next();
+        const TTextToken kindToken = next();
+        const QString& kind = kindToken.Text;
+        // Checked before the end point is read, so a forgotten kind is reported at its own place.
+        if (kind != QLatin1String("L") && kind != QLatin1String("A") && kind != QLatin1String("B"))
+            RaiseBadOutline(text, kindToken.Pos, QStringLiteral("unbekannte Teilart \"%1\"").arg(kind));
         std::vector<TGPPointF> controls;
         // The bracket group is optional. Every token inside it, up to the closing "]", is read as
         // a control point.
-        if (pos < tokens.size() && tokens[pos] == QLatin1String("[")) {
+        if (pos < tokens.size() && tokens[pos].Text == QLatin1String("[")) {
             ++pos;
-            for (QString token = next(); token != QLatin1String("]"); token = next())
+            for (TTextToken token = next(); token.Text != QLatin1String("]"); token = next())
                 controls.push_back(ParsePoint(token, text));
         }
         const TGPPointF end = ParsePoint(next(), text);
         // Only these kind and control-count pairs are accepted: L with none, A with none or one, B
-        // with two. "L[1,1] 2,2" or an unknown kind such as "C 1,1" raises.
+        // with two. Another count, as in "L[1,1] 2,2", raises.
         if (kind == QLatin1String("L") && controls.empty())
             parts.push_back(std::make_unique<TGPPolyLinePart>(current, end, &Outline));
         else if (kind == QLatin1String("A") && controls.empty())
@@ -97,7 +140,9 @@
         else if (kind == QLatin1String("B") && controls.size() == 2)
             parts.push_back(std::make_unique<TGPPolyBezier4Part>(current, controls[0], controls[1], end, &Outline));
         else
-            RaiseBadOutline(text);
+            RaiseBadOutline(text, kindToken.Pos,
+                            QStringLiteral("falsche Anzahl Kontrollpunkte für \"%1\": %2")
+                                .arg(kind, QString::number(controls.size())));
         // The next part starts at this part's end, so the parts form one chain.
         current = end;
     }
@@ -113,16 +158,16 @@
 {
     const QString text = QString::fromLatin1(Text);
     TSideLists sides;
-    const QString trimmed = text.trimmed();
-    if (trimmed == QLatin1String("-") || trimmed == QLatin1String("none"))
+    const TTextToken trimmed = Trimmed({text, 0});
+    if (trimmed.Text == QLatin1String("-") || trimmed.Text == QLatin1String("none"))
         return sides;
-    for (const QString& entry : trimmed.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString e = entry.trimmed();
-        const qsizetype space = e.indexOf(QLatin1Char(' '));
+    for (const TTextToken& part : SplitParts(trimmed, QLatin1Char(';'))) {
+        const TTextToken entry = Trimmed(part);
+        const qsizetype space = entry.Text.indexOf(QLatin1Char(' '));
         if (space < 0)
-            RaiseBadOutline(text);
-        const QString name = e.left(space);
-        TIntegerDynArray indexes = ParseIndexes(e.mid(space + 1), text);
+            RaiseBadOutline(text, entry.Pos, QStringLiteral("Seite ohne Liste \"%1\"").arg(entry.Text));
+        const QString name = entry.Text.left(space);
+        TIntegerDynArray indexes = ParseIndexes({entry.Text.mid(space + 1), entry.Pos + space + 1}, text);
         if (name == QLatin1String("top"))
             sides.Top = std::move(indexes);
         else if (name == QLatin1String("right"))
@@ -132,7 +177,7 @@
         else if (name == QLatin1String("left"))
             sides.Left = std::move(indexes);
         else
-            RaiseBadOutline(text);
+            RaiseBadOutline(text, entry.Pos, QStringLiteral("unbekannte Seite \"%1\"").arg(name));
     }
     return sides;
 }
